Simplify how ColumnCatalog starts and ends a column read, without changing what callers get. Today read mixes choosing the tables with borrowing the connection, and works out the key of the same table up to three times. It also stores the completion callback before the worker has started, and has to clear it again when no thread can be started. The loop in run has two separate exits. The table selection should stand apart from the rest, with one key per listed table, and a callback should be held only while a worker runs. Results, table order and callback timing must stay the same.

The read function does two jobs in one body. First it works out which of the given tables still have to be read, then it borrows the connection and starts the worker. The first job is a loop with its own QSet and a compound condition, and it sits between the guard at the top and the loan. Someone who wants to check the loan handling has to read past the duplicate handling first, although neither depends on the other beyond the resulting vector.

The loop also repeats itself. For a table that is neither known nor seen, it calls key(t) once for m_known.contains, once for seen.contains and once for seen.insert. Since key returns a QString by value, every call probably builds a new string. The cost is small, but the repetition hides the simple rule: one key per table, skipped if the key is already known or already taken in this call.

Take a list with table A twice and then table B, where B is already in m_known and A is not. Under the present lines the first A takes three key calls, the second A takes two because seen rejects it, and B takes one because m_known.contains ends the condition. That is six calls, and needed holds A once. With one key computed at the top of each iteration there are three calls, and needed still holds A once.

I move the selection into a file-local function, unknownTables, in an anonymous namespace. The header does not change, so a new private member is not possible, and a free function shows in its parameters that it depends only on the tables, the known columns and the key function. key is a private static member, so the helper cannot name it itself. read may, though, and it passes key as a plain function pointer. Building the key a second time inside the helper would avoid the pointer, but then two definitions of a table's identity could drift apart. The helper walks the tables in the given order and appends as it goes, so the order in which the worker asks for them is the same.

The second awkward point is m_done. read stores the callback before calling m_worker.start and sets it back to nullptr if start returns false. So for a moment the object holds a callback for a read that does not exist, and correctness depends on remembering the undo. I prefer to store the callback only after start has succeeded. The failure path then just returns false, and the done parameter is destroyed with the call, never having reached the object.

The question to settle is whether the worker can finish before m_done is set. It can, but that does no harm. The worker runs the job, which calls run, and run touches m_found but not m_done. The owner learns of the result through OwnerWake, which wakes the owner's event loop, and that loop cannot run while read is still on the same thread's stack. This holds as long as LoanWorker::start does not process events itself, which is very unlikely for a function that takes a loan and starts a std::thread, but is worth a quick check. I put a comment at that point because the order looks like a race at first sight.

With that order, a callback is held only while a worker is running, and end can rely on this. At present end clears m_done before it tests reading(), which covers the case where a callback exists without a worker. That case no longer arises, so the early return can come first and the clearing can sit with the rest of the teardown. When a read is running, m_done is still cleared before the handoff is stopped and the worker joined, so a read taken back for another use still never runs its callback.

In run, the loop has one break for a stopped handoff and another for a failed work.columns call, with the names variable declared in between. Both mean the same thing for the loop: keep what has been found and go no further. I join them in one condition, with stopped() on the left so that a stopped read still does not ask the catalog for another table. An empty QStringList now exists before the stop check, which has no visible effect. The comment is reworded so that its part about asking again clearly refers to the failure.

For a concrete failure, suppose the loan is granted but no thread can be started. Today m_done briefly holds the callback, is reset to nullptr, and read returns false. Afterwards read returns false at once, m_done stays empty throughout, and the loan still ends when the local variable goes out of scope. The caller sees the same false, and the callback does not run in either case.

Tests should pin down behaviour rather than structure. A list with a repeated table should ask for that table once, in the original order. A list of known tables should return false. A completed read should run its callback exactly once, and a read ended by another use of the connection should not run it. The helper names QHash in its signature, so I include that header directly instead of relying on the class header for it.

@@ -3,10 +3,30 @@
 #include "Connection.h"
 #include "StatementWork.h"
 
+#include <QHash>
 #include <QSet>
 #include <new>
 
 namespace db {
+
+namespace {
+
+// The tables whose columns are not known yet, each once, in the order given.
+std::vector<TableEntry> unknownTables(const std::vector<TableEntry>& tables,
+                                      const QHash<QString, QStringList>& known,
+                                      QString (*keyOf)(const TableEntry&)) {
+    std::vector<TableEntry> unknown;
+    QSet<QString> taken;
+    for (const TableEntry& t : tables) {
+        const QString tableKey = keyOf(t);
+        if (known.contains(tableKey) || taken.contains(tableKey)) continue;
+        taken.insert(tableKey);
+        unknown.push_back(t);
+    }
+    return unknown;
+}
+
+} // namespace
 
 ColumnCatalog::ColumnCatalog(Connection* connection) : m_connection(connection) {
     // Without its wake-up a read is ended only by the next use of the connection.
@@ -28,25 +48,20 @@
 
 bool ColumnCatalog::read(const std::vector<TableEntry>& tables, std::function<void()> done) {
     if (!m_connection || reading()) return false;
-    std::vector<TableEntry> needed;
-    QSet<QString> seen;
-    for (const TableEntry& t : tables)
-        if (!m_known.contains(key(t)) && !seen.contains(key(t))) {
-            seen.insert(key(t));
-            needed.push_back(t);
-        }
+    std::vector<TableEntry> needed = unknownTables(tables, m_known, key);
     if (needed.empty()) return false;
     ErrorList errors;
     ConnectionLoan loan = m_connection->lendCatalog([this] { end(); }, errors);
     if (!loan) return false;
     m_found.reset();
+    auto job = [this, needed = std::move(needed)](StatementWork& work) {
+        return run(work, needed);
+    };
+    // Where no thread can be started the loan ends here.
+    if (!m_worker.start(loan, std::move(job), errors)) return false;
+    // Not too late for a quick worker: its wake-up comes through this thread's event loop.
     m_done = std::move(done);
-    // Where no thread can be started the loan ends here.
-    const bool started = m_worker.start(
-        loan, [this, needed = std::move(needed)](StatementWork& work) { return run(work, needed); },
-        errors);
-    if (!started) m_done = nullptr;
-    return started;
+    return true;
 }
 
 ErrorList ColumnCatalog::run(StatementWork& work, const std::vector<TableEntry>& tables) {
@@ -54,10 +69,10 @@
     ErrorList errors;
     try {
         for (const TableEntry& t : tables) {
-            if (m_found.stopped()) break;
             QStringList names;
-            // What failed is asked again next time; the rest of this read would likely fail too.
-            if (!work.columns(t, names, errors)) break;
+            // Stopped, or failed: what failed is asked again next time, and the rest of this
+            // read would likely fail too.
+            if (m_found.stopped() || !work.columns(t, names, errors)) break;
             found.emplace_back(t, std::move(names));
         }
     } catch (const std::bad_alloc&) {
@@ -76,8 +91,9 @@
 }
 
 void ColumnCatalog::end() {
+    // Without a worker there is no callback to drop either: read keeps one only once it runs.
+    if (!reading()) return;
     m_done = nullptr;
-    if (!reading()) return;
     m_found.stop();
     ConnectionLoan loan = m_worker.join();
     for (Found& found : m_found.takeAll())
